The end-to-end check of unusable picture files runs its whole table of cases inside one test. A case therefore cannot be run or reported on its own, and a setup failure in one case stops the cases after it. A program that misses its deadline is also left running, so a window it opens late can be blamed on the next run on that server. Make each bad picture file a separately named test with its own server and folder, and leave no timed-out program running behind a later run. Keep every present check.

The bad-file test today is one `TEST_F` that starts one server and walks `BadFileCases` in a `for` loop. For each case it sets up a path, in most cases inside `files_`, runs the program to its end through `RunToEnd`, and checks four things: status 1, no window created, a stderr line that begins with `vendrasil: `, the path and the reason, and exactly one newline. The checks are good. The weakness is that all the cases share one test and one server.

The first consequence is in reporting. The test runner sees a single name, so a failure says only that some bad file misbehaved, and one has to read the `SCOPED_TRACE` text to learn which. Nobody can run just the FIFO case, or just the one with the oversized GIF frame. Every attempt at one case also builds the large files that the other cases need.

The second consequence is in the control flow. The FIFO case contains `ASSERT_EQ(mkfifo(path.c_str(), 0600), 0)`. An `ASSERT` returns from the test body, so on a file system where `mkfifo` fails, every case after it in the table is silently skipped. One setup problem then hides the results of unrelated cases.

The third consequence is the most misleading one, and it starts in `RunToEnd`. When `WaitForExit` gives up after `PatientMs`, which is 30000 ms, the expectation fails but the function carries on and returns -1. The program is still running on the same server. The next loop iteration starts watching the root window for `CreateNotify`, and then calls `Launch(&program_, ...)`, which probably overwrites the record of the old process. If the stuck program opens its window at that moment, the next case reports `windowCreated` for a window that its own program never made.

Take the FIFO case as an example. It is the third entry, so today its path is the test's folder plus `/picture-2.jpg`. Suppose the program did open the FIFO and blocked. `RunToEnd` would wait 30 seconds and return -1 where 1 is expected, and the "unreadable" case would then start beside a live process. With the new code the path ends in `/picture.jpg`, the blocked program is killed as soon as the deadline passes, and the "unreadable" case runs in a different test on a different server.

I want to solve this with gtest's value parameters: a `BadPictureFileTest` suite derived from `CommandLineTest` and `testing::WithParamInterface<BadFileCase>`, instantiated over the existing table. The end-to-end fixtures already use the same mechanism for the kinds of program, so it brings no new idea into the harness. The table stays as it is, and adding a case remains a matter of adding one entry.

Writing out one `TEST_F` per case would also separate them, but it would repeat the same four expectations for every file and invite them to drift apart. Another possibility is to keep the loop and only kill the program after a timeout. That cures the stray window, but it leaves the single test name and the `mkfifo` assertion that ends the whole walk, so it is only half of the answer.

The kill is still worth having in its own right, because `RunToEnd` also serves the test of wrong command lines, which runs several argument lists on one server. I therefore put it in `RunToEnd` and not in the new suite. It goes directly after the failed wait and before the `XSync` that collects events, so a window the program did create before the deadline is still counted for its own run. `StdoutOf` has the same pattern of a failed wait followed by carrying on, and it gets the same treatment, so that a `--help` that hangs is not left behind either.

On a timeout the recorded failure stays a non-fatal one with the text "it did not end", now raised through `ADD_FAILURE`. The status stays at -1 in `RunToEnd`, so the caller's comparison with 1 or 2 fails as it does today. When the program ends in time, neither function behaves any differently.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the table's names are phrases with spaces and commas. I could add a second, identifier-like name to each entry, but then two names would have to be kept in step. Deriving the test name from the phrase is simpler: drop every character that is not a letter or digit, and capitalise the first character of each word. "missing" becomes `Missing`, "a folder" becomes `AFolder`, and "a FIFO, which is never opened" becomes `AFIFOWhichIsNeverOpened`. Two entries whose phrases differ only in punctuation or in the capitals that begin their words would collide, and gtest rejects duplicate names when the tests are registered, so such a mistake cannot pass unnoticed. `std::isalnum` and `std::toupper` need `<cctype>`, and the loop variable is an `unsigned char` so that both calls are well defined.

gtest also prints the parameter value in its listings and failure messages. Without help it would dump the bytes of `BadFileCase`, which are mostly pointers and may change from run to run. A small `PrintTo` that writes the case's `Name` keeps the readable phrase in the output, and that is also why the `SCOPED_TRACE` is no longer needed in the body.

Inside the test, the counter that numbered the files has no purpose any more. Each test owns a fresh `files_` folder, so a plain `picture.jpg` cannot clash with another case. The unreadable and hostile cases still replace the path with `/proc/self/mem` or a stored picture, exactly as they do now. For "a folder" the expected beginning of stderr is still `vendrasil: `, the path, and `: it is a directory`; only the file name within the path differs.

The price is one X server per case where there used to be one for the whole table. I accept that, because the isolation is the point, and a runner that spreads tests over cores can now spread these too. The old test name disappears, so if the build registers tests or filters by explicit name, that place still has to be checked. With gtest's usual discovery the new names should be picked up by themselves.

No further test is called for, since the change is itself in the tests. What the suite must go on pinning down is unchanged for every entry: exit status 1, no window at any time, the line naming the path and the reason, and a single newline. The new structure only makes sure that a verdict on one file says nothing about another.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -124,7 +125,10 @@
     options.Locale = "C";
     int status = -1;
     EXPECT_TRUE(Launch(&program_, ProgramPath, options));
-    EXPECT_TRUE(WaitForExit(&program_, PatientMs, &status)) << "it did not end";
+    if (!WaitForExit(&program_, PatientMs, &status)) {
+      ADD_FAILURE() << "it did not end";
+      Kill(&program_);  // or a window it opens late would count for the next run
+    }
     XSync(probe_, False);
     XEvent event;
     *windowCreated = XCheckTypedWindowEvent(probe_, root, CreateNotify, &event) != 0;
@@ -140,7 +144,10 @@
     options.Arguments.insert(options.Arguments.end(), arguments.begin(), arguments.end());
     options.DisplayUnset = true;
     EXPECT_TRUE(Launch(&program_, "/bin/sh", options));
-    EXPECT_TRUE(WaitForExit(&program_, PatientMs, status)) << "it did not end";
+    if (!WaitForExit(&program_, PatientMs, status)) {
+      ADD_FAILURE() << "it did not end";
+      Kill(&program_);
+    }
     return program_.Stderr;
   }
 
@@ -272,6 +279,25 @@
   const char* File = nullptr;
 };
 
+// The case's name in gtest's messages, in place of the bytes of its pointers.
+void PrintTo(const BadFileCase& c, std::ostream* out) { *out << c.Name; }
+
+// The case's name as the end of a test's name, which cannot hold spaces or punctuation: only
+// the letters and digits, each word begun with a capital.
+std::string BadFileTestName(const testing::TestParamInfo<BadFileCase>& info) {
+  std::string name;
+  bool wordBegins = true;
+  for (const unsigned char c : std::string(info.param.Name)) {
+    if (std::isalnum(c) == 0) {
+      wordBegins = true;
+      continue;
+    }
+    name.push_back(static_cast<char>(wordBegins ? std::toupper(c) : c));
+    wordBegins = false;
+  }
+  return name;
+}
+
 const BadFileCase BadFileCases[] = {
     {"missing", Make::Nothing, "cannot open it: No such file or directory"},
     {"a folder", Make::Folder, "it is a directory"},
@@ -300,42 +326,47 @@
      "it does not decode as a picture: the BMP data is damaged"},
 };
 
-TEST_F(CommandLineTest, EachBadPictureFileEndsBeforeAnyWindowWithOneLine) {
+// Each case is a test of its own, with its own server and folder, so that one that fails or
+// hangs leaves the others alone.
+class BadPictureFileTest : public CommandLineTest,
+                           public testing::WithParamInterface<BadFileCase> {};
+
+TEST_P(BadPictureFileTest, EndsBeforeAnyWindowWithOneLine) {
+  const BadFileCase& c = GetParam();
   StartServer();
   const std::vector<char> colour = FileBytes(ColourPicture);
   ASSERT_GT(colour.size(), 1000u);
-  int index = 0;
-  for (const BadFileCase& c : BadFileCases) {
-    SCOPED_TRACE(c.Name);
-    std::string path = files_.Path() + "/picture-" + std::to_string(index++) + ".jpg";
-    switch (c.Kind) {
-      case Make::Nothing: break;
-      case Make::Folder: std::filesystem::create_directory(path); break;
-      case Make::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
-      case Make::Unreadable: path = "/proc/self/mem"; break;
-      case Make::Empty: WriteFile(path, {}); break;
-      case Make::Text: WriteFile(path, {'h', 'e', 'l', 'l', 'o', '\n'}); break;
-      case Make::Truncated: WriteFile(path, {colour.begin(), colour.begin() + 1000}); break;
-      case Make::OnePixel: WriteFile(path, FileBytes(Pictures + "/grey-1x1.jpg")); break;
-      case Make::Hostile: path = Pictures + "/" + c.File; break;
-      case Make::GifFrameBomb: WriteFile(path, GifFrameBomb()); break;
-      case Make::EndlessRunLengthRows: WriteFile(path, EndlessRunLengthRows()); break;
-      case Make::AtLimit:
-      case Make::TooLarge:
-        // A JPEG file's first bytes, then a hole up to the size: no disk space taken.
-        WriteFile(path, {colour.begin(), colour.begin() + 1000});
-        std::filesystem::resize_file(path, (uintmax_t{64} << 20) + (c.Kind == Make::TooLarge));
-        break;
-    }
-    bool windowCreated = true;
-    EXPECT_EQ(RunToEnd({path}, &windowCreated), 1);
-    EXPECT_FALSE(windowCreated);
-    EXPECT_EQ(program_.Stderr.rfind("vendrasil: " + path + ": " + c.Reason, 0), 0u)
-        << program_.Stderr;
-    EXPECT_EQ(std::count(program_.Stderr.begin(), program_.Stderr.end(), '\n'), 1)
-        << program_.Stderr;
-  }
-}
+  std::string path = files_.Path() + "/picture.jpg";
+  switch (c.Kind) {
+    case Make::Nothing: break;
+    case Make::Folder: std::filesystem::create_directory(path); break;
+    case Make::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
+    case Make::Unreadable: path = "/proc/self/mem"; break;
+    case Make::Empty: WriteFile(path, {}); break;
+    case Make::Text: WriteFile(path, {'h', 'e', 'l', 'l', 'o', '\n'}); break;
+    case Make::Truncated: WriteFile(path, {colour.begin(), colour.begin() + 1000}); break;
+    case Make::OnePixel: WriteFile(path, FileBytes(Pictures + "/grey-1x1.jpg")); break;
+    case Make::Hostile: path = Pictures + "/" + c.File; break;
+    case Make::GifFrameBomb: WriteFile(path, GifFrameBomb()); break;
+    case Make::EndlessRunLengthRows: WriteFile(path, EndlessRunLengthRows()); break;
+    case Make::AtLimit:
+    case Make::TooLarge:
+      // A JPEG file's first bytes, then a hole up to the size: no disk space taken.
+      WriteFile(path, {colour.begin(), colour.begin() + 1000});
+      std::filesystem::resize_file(path, (uintmax_t{64} << 20) + (c.Kind == Make::TooLarge));
+      break;
+  }
+  bool windowCreated = true;
+  EXPECT_EQ(RunToEnd({path}, &windowCreated), 1);
+  EXPECT_FALSE(windowCreated);
+  EXPECT_EQ(program_.Stderr.rfind("vendrasil: " + path + ": " + c.Reason, 0), 0u)
+      << program_.Stderr;
+  EXPECT_EQ(std::count(program_.Stderr.begin(), program_.Stderr.end(), '\n'), 1)
+      << program_.Stderr;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBadFile, BadPictureFileTest, testing::ValuesIn(BadFileCases),
+                         BadFileTestName);
 
 TEST_F(CommandLineTest, HelpAndVersionPrintToStdoutAndExitZeroWithoutADisplay) {
   struct InfoCase {
